The tray tests should catch an animation timer that does not follow the requests. Today the icon sequence test skips its period check when the timer never started, and it ignores whether a tick found the timer running. The busy flag test only ends a request with a failure. Both tests should verify the timer from a request's start to its end, whether it succeeds or fails.

The icon sequence test replays a string of events and compares the icons that were shown. Its only check on the timer sits inside a condition on `ui_.timerStarts > 0`, so the period is compared only when the timer has started. If `DebutTraitement` stopped starting it, that check would disappear instead of failing. The result of `ui_.Tick()`, which is false when no timer is running, is also discarded. That leaves the icon list as the only evidence, and an empty or unchanged list cannot tell a stopped timer from a tick that showed nothing.

Take the events `BT` with no icon expected. If the timer were never started, `timerStarts` would be 0, the period check would be skipped, the icon list would be empty and the test would pass. With the new checks, the test has counted one start and expects the tick to find a running timer, so both the tick and the start count fail. Now take `BTTIT` with 106 and 103 expected, and suppose the timer survived the end of the request while its step showed nothing. The present test accepts that, whereas the new one fails on the last `T`, because the timer should have stopped at `I`. With a tray that behaves correctly, both sequences pass with one start and a period of 100.

I keep the expected state in the test itself, as a start count and a running flag driven by the events. Comparing `Tick()` with `tray_.occupe()` would be shorter, but then a tray that got both wrong in the same way would agree with itself. The period check becomes unconditional: 100 when the sequence contains a start, and 0, the recorder's initial value, when it contains none. A sequence that only ends a request therefore also verifies that no timer was started. `RecordingUi::stopTimer` clears only the callback, so reading the period and the start count after the request has ended is safe.

`BusyFromStartToEnd` has a related gap. Its comment says the flag is cleared either way, but the body only calls `FinTraitement(1)`. I run the same start and end for `echec` 0 and then 1, checking the flag and the timer on both sides of each end. Using one fixture for both rounds is deliberate, because the second round also shows that a request can start again after a successful one. The existing failure case stays, and a tick before the first request confirms that the timer is idle at the outset.

All of this follows the contract in the tray's header: starting a request sets the busy flag and runs the timer, and ending it stops the timer and clears the flag, with `echec` affecting only the failure icon. The recorder never ticks by itself, so the checks involve no waiting and no race. The expected icons stay as they are, and nothing outside the tests has to change.

@@ -82,21 +82,33 @@
 class IconSequenceTest : public TrayTest, public ::testing::WithParamInterface<IconCase> {};
 
 // The icons a sequence of busy, tick and idle events shows; the animation counter is
-// never reset, so a new animation goes on from the frame after the last one shown.
+// never reset, so a new animation goes on from the frame after the last one shown. Each
+// start runs the timer, which ticks until the request ends, either way.
 TEST_P(IconSequenceTest, EventsShowTheseIcons)
 {
+    int starts = 0;
+    bool running = false;
     for (const char event : std::string(GetParam().events)) {
         switch (event) {
-        case 'B': tray_.DebutTraitement(); break;
-        case 'T': ui_.Tick(); break;
-        case 'I': tray_.FinTraitement(0); break;
-        case 'F': tray_.FinTraitement(1); break;
+        case 'B':
+            tray_.DebutTraitement();
+            ++starts;
+            running = true;
+            break;
+        case 'T': EXPECT_EQ(ui_.Tick(), running); break;
+        case 'I':
+            tray_.FinTraitement(0);
+            running = false;
+            break;
+        case 'F':
+            tray_.FinTraitement(1);
+            running = false;
+            break;
         }
     }
     EXPECT_EQ(ui_.icons, GetParam().icons);
-    if (ui_.timerStarts > 0) {
-        EXPECT_EQ(ui_.timerPeriod, 100u);
-    }
+    EXPECT_EQ(ui_.timerStarts, starts);
+    EXPECT_EQ(ui_.timerPeriod, starts > 0 ? 100u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,14 +121,20 @@
                       IconCase{"NoTickAfterIdle", "BTTIT", {106, 103}}, IconCase{"IdleWithoutRequest", "I", {103}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The busy flag follows the requests: set on start, cleared on end, either way.
+// The busy flag and the timer follow the requests: on from the start, off at the end,
+// either way.
 TEST_F(TrayTest, BusyFromStartToEnd)
 {
     EXPECT_FALSE(tray_.occupe());
-    tray_.DebutTraitement();
-    EXPECT_TRUE(tray_.occupe());
-    tray_.FinTraitement(1);
-    EXPECT_FALSE(tray_.occupe());
+    EXPECT_FALSE(ui_.Tick());
+    for (const int echec : {0, 1}) {
+        tray_.DebutTraitement();
+        EXPECT_TRUE(tray_.occupe()) << "echec " << echec;
+        EXPECT_TRUE(ui_.Tick()) << "echec " << echec;
+        tray_.FinTraitement(echec);
+        EXPECT_FALSE(tray_.occupe()) << "echec " << echec;
+        EXPECT_FALSE(ui_.Tick()) << "echec " << echec;
+    }
 }
 
 // The menu opens only on the right-button release; its check follows the trace mode and
